The stream checks in the encoder behaviour tests repeat themselves. Picking out the first SPS and PPS is written twice, two checks each build their own list of unit types for a frame, and the meaning of 1, 5, 6, 7, 8 and 9 is left for the reader to know. A correction to one copy can easily miss the other, and the actual rules are hard to see among the searches and counts. State each of these things once, with readable unit types. The checks must accept and reject the same streams as today, with the same failure messages.

These tests judge an H.264 stream by the NAL units in it, and the code that reads those units has grown in parallel copies. `FirstParameterSets` walks the delivered frames and keeps the first unit of type 7 and the first of type 8. The loop that pushes a clip through the encoder on its own does the same with the same two `if` lines, and then joins the two byte strings with the same `insert`. The results of these two pieces of code are compared with each other in the test, so they should agree on what "first SPS and first PPS" means by construction.

The second repetition is in the two per-frame checks. `HeadersOnTheIdrAccessUnits` and `ShapedByTheProfile` each fill a local `types` vector from `UnitsOf(frames[i].data)`, each reject an empty one, and each search it for type 5 to decide whether the frame is an IDR access unit. After that they ask different questions, but they phrase them in the same raw form, as `std::find` or `std::count` over `types.begin()` and `types.end()` with a bare number. The conditions that matter are short, yet they sit behind several long lines of iterator plumbing.

The bare numbers are part of the same problem. A reader has to remember that 9 is the access unit delimiter, 6 is SEI, and 1 is a slice of a picture that is no IDR. A wrong digit in one of these calls would still compile and could quietly weaken a check. I give the six types names in one enumeration beside `NalUnit`. The `type` field stays an `int`, because the units that `NalUnitsOf` returns also carry an `int`, and an unscoped enumeration compares with it without casts.

For the parameter sets I introduce a small class, `FirstSets`, that is shown units one at a time. Its `Take` receives the type and the bytes rather than a whole unit, because the two callers have different unit types: `NalUnit` on the delivered side and `SampleNalUnit` on the encoder's side. Both hold their bytes as a vector of `uint8_t`, which is what `Bytes` is, so one plain function serves both without a template.

I also considered dropping `UnitsOf` and splitting the delivered frames with `NalUnitsOf`, which would leave one splitter instead of two. I decide against it. `NalUnitsOf` takes grabbed samples, so each delivered frame would have to be wrapped in one, and it reports a test failure by itself when a sample does not begin with a start code. That would change how a malformed frame is reported. Its units also lack the `refIdc` field that the B-picture check needs. Two splitters also give the comparison with the encoder's own sets a little independence, which is worth having in a test.

The two users of the first sets treat an incomplete result differently, and that difference has to survive. `FirstParameterSets` returns whatever it found, so a stream with an SPS and no PPS gives the SPS alone, and the comparison then fails with those bytes on display. The encoder's side returns an empty `Bytes` unless both sets were found. I therefore keep that decision with the callers: `FirstSets` offers `complete()` and `InOrder()`, and only the encoder's function consults `complete()` before it returns.

The push loop also uses completeness as its stopping condition. Take an encoder with a latency of two pictures, whose first units, of types 7, 8 and 5, come out during the third push. Today the loop sees `sps` and `pps` both empty before the first three pushes, fills both during the third, and does not start a fourth. With `complete()` in the loop condition, it is false before pushes one to three and true afterwards, so the same three frames are pushed. A later SPS in the same batch is ignored in both forms, because the stored one is no longer empty.

For the per-frame checks I add `FrameUnits`, built from one `DeliveredFrame`. It keeps the unit types in stream order and counts the non-reference slices while the `NalUnit` objects are at hand, since the reference field is lost once only types are kept. Its members answer the questions the checks really ask: whether the frame is an IDR, whether it is delimited, how many slices and how many parameter sets it holds, and whether it starts with the header. The checks themselves then contain just their rules.

Consider an IDR frame whose types are 9, 7, 8, 6, 5. Under the present lines `lead` is 1, so `header` looks at positions 1 and 2 and finds 7 and 8, `sets` is 2 and `idr` is true. With `hasHeader` equal to 1 the frame passes. `StartsWithHeader()` computes the same `lead` from `delimited()`, and `parameterSets()` returns 2, so the condition has the same operands. If the PPS were missing, the types would be 9, 7, 6, 5. Then `header` is false and `sets` is 1 in both forms, and the message reports one parameter set.

Now take a B picture in three slices behind a delimiter, with types 9, 1, 1, 1 and `refIdc` 0 on every slice. `ShapedByTheProfile` today adds 3 to `nonReference` as it builds the list, counts three slices and sees a delimiter first. `FrameUnits` counts the same three into `nonReferenceSlices`, and the check adds that number to its running total. The rule still requires type 1 together with `refIdc` 0, so an SEI unit or a delimiter, whose reference field may also be zero, does not look like a B slice.

The empty frame needs care because both checks read the first type. They return a failure before that happens, and I keep both returns in place with their present wording, "has no NAL unit" in one and "holds no unit" in the other. The wording differs for no strong reason, but a failure text tells a reader which check fired, so I leave it. `delimited()` tests for an empty list itself, so the type is safe to query even if a later check forgets to look first.

Joining two byte strings also happens at the end of the test, where the early parameter sets go in front of the host's stream before decoding. That is the same operation as putting the SPS before the PPS, so a small `Joined` function covers both uses. When global headers are off, `early` is empty and the result is simply the host's stream, as it is today. The function takes its first argument by value, because it needs a copy to extend in any case.

I keep the additions local to this test. The per-frame questions are about frames a host receives, together with their `hasHeader` flag, while the shared access-unit helpers work on samples from a graph. Moving the new types into a shared header would widen the change without a second user to justify it. The extra standard facilities needed are none: `std::find` and `std::count` are already in use here, and they merely move into `Has` and `Count`.

No new test case is needed for a change that keeps every condition. What has to hold is that each behaviour profile still passes in both header modes, since together those profiles probably touch each member of `FrameUnits`: delimiters, SEI, several slices and B pictures. While reviewing I would compare three points closely: that the SEI demand still applies to IDR frames only, that more than one delimiter still fails, and that an incomplete pair from the encoder still yields an empty result.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// nal_unit_type of the units these tests look for.
+enum NalUnitType : int {
+  kNalSlice = 1,  // of a picture that is no IDR
+  kNalIdrSlice = 5,
+  kNalSei = 6,
+  kNalSps = 7,
+  kNalPps = 8,
+  kNalDelimiter = 9,
+};
+
 struct NalUnit {
   int type;
   int refIdc;
@@ -47,18 +57,61 @@
   return units;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Keeps the first SPS and the first PPS of the units it is shown.
+class FirstSets {
+ public:
+  // bytes: the whole unit, with its start code.
+  void Take(int type, const Bytes& bytes) {
+    if (type == kNalSps && sps_.empty()) sps_ = bytes;
+    if (type == kNalPps && pps_.empty()) pps_ = bytes;
+  }
+  bool complete() const { return !sps_.empty() && !pps_.empty(); }
+  // The SPS, then the PPS; one that never came is left out.
+  Bytes InOrder() const { return Joined(sps_, pps_); }
+
+ private:
+  Bytes sps_;
+  Bytes pps_;
+};
+
 // The first SPS and the first PPS of the stream, one after the other.
 Bytes FirstParameterSets(const std::vector<DeliveredFrame>& frames) {
-  Bytes sps, pps;
+  FirstSets first;
   for (const DeliveredFrame& f : frames) {
-    for (const NalUnit& u : UnitsOf(f.data)) {
-      if (u.type == 7 && sps.empty()) sps = u.bytes;
-      if (u.type == 8 && pps.empty()) pps = u.bytes;
-    }
-  }
-  sps.insert(sps.end(), pps.begin(), pps.end());
-  return sps;
-}
+    for (const NalUnit& u : UnitsOf(f.data)) first.Take(u.type, u.bytes);
+  }
+  return first.InOrder();
+}
+
+// What one delivered frame holds, as the checks below ask for it.
+struct FrameUnits {
+  explicit FrameUnits(const DeliveredFrame& frame) {
+    for (const NalUnit& u : UnitsOf(frame.data)) {
+      types.push_back(u.type);
+      if (u.type == kNalSlice && u.refIdc == 0) ++nonReferenceSlices;
+    }
+  }
+
+  long Count(int type) const { return std::count(types.begin(), types.end(), type); }
+  bool Has(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+  bool idr() const { return Has(kNalIdrSlice); }
+  bool delimited() const { return !types.empty() && types[0] == kNalDelimiter; }
+  long slices() const { return Count(kNalSlice) + Count(kNalIdrSlice); }
+  long parameterSets() const { return Count(kNalSps) + Count(kNalPps); }
+  // SPS then PPS first, or right after the delimiter.
+  bool StartsWithHeader() const {
+    const size_t lead = delimited() ? 1 : 0;
+    return types.size() > lead + 1 && types[lead] == kNalSps && types[lead + 1] == kNalPps;
+  }
+
+  std::vector<int> types;  // in stream order
+  int nonReferenceSlices = 0;
+};
 
 constexpr REFERENCE_TIME kFrameDuration = 400000;  // 25 frames a second, the tests' settings
 
@@ -96,35 +149,28 @@
   if (graph.Build(encoder.get(), size, kFrameDuration) != S_OK || graph.Run() != S_OK) return {};
   // The filter delivers inside the push; a picture held back for latency
   // comes out a few pushes later.
-  Bytes sps, pps;
-  for (size_t i = 0; i < clip.frames.size() && (sps.empty() || pps.empty()); ++i) {
+  FirstSets first;
+  for (size_t i = 0; i < clip.frames.size() && !first.complete(); ++i) {
     EXPECT_EQ(graph.Push(clip.frames[i]), S_OK);
-    for (const SampleNalUnit& u : NalUnitsOf(graph.TakeGrabbed())) {
-      if (u.type == 7 && sps.empty()) sps = u.bytes;
-      if (u.type == 8 && pps.empty()) pps = u.bytes;
-    }
-  }
-  if (sps.empty() || pps.empty()) return {};
-  sps.insert(sps.end(), pps.begin(), pps.end());
-  return sps;
+    for (const SampleNalUnit& u : NalUnitsOf(graph.TakeGrabbed())) first.Take(u.type, u.bytes);
+  }
+  if (!first.complete()) return {};
+  return first.InOrder();
 }
 
 // One access unit each: the header (SPS then PPS, after a delimiter if there
 // is one) exactly on the IDR ones, and no other parameter set anywhere.
 testing::AssertionResult HeadersOnTheIdrAccessUnits(const std::vector<DeliveredFrame>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
-    std::vector<int> types;
-    for (const NalUnit& u : UnitsOf(frames[i].data)) types.push_back(u.type);
-    if (types.empty()) return testing::AssertionFailure() << "frame " << i << " has no NAL unit";
-    const bool idr = std::find(types.begin(), types.end(), 5) != types.end();
-    const size_t lead = types[0] == 9 ? 1 : 0;
-    const bool header = types.size() > lead + 1 && types[lead] == 7 && types[lead + 1] == 8;
-    const long sets = std::count(types.begin(), types.end(), 7) + std::count(types.begin(), types.end(), 8);
-    if (frames[i].hasHeader != (idr ? 1 : 0) || header != idr || sets != (idr ? 2 : 0)) {
+    const FrameUnits units(frames[i]);
+    if (units.types.empty()) return testing::AssertionFailure() << "frame " << i << " has no NAL unit";
+    const bool idr = units.idr();
+    const long sets = units.parameterSets();
+    if (frames[i].hasHeader != (idr ? 1 : 0) || units.StartsWithHeader() != idr || sets != (idr ? 2 : 0)) {
       return testing::AssertionFailure() << "frame " << i << ": idr " << idr << ", hasHeader " << frames[i].hasHeader
                                          << ", " << sets << " parameter sets";
     }
-    if (std::count(types.begin(), types.end(), 9) > 1) {
+    if (units.Count(kNalDelimiter) > 1) {
       return testing::AssertionFailure() << "frame " << i << " holds more than one access unit";
     }
   }
@@ -145,17 +191,13 @@
 testing::AssertionResult ShapedByTheProfile(const std::vector<DeliveredFrame>& frames, const Behaviour& b) {
   int nonReference = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    std::vector<int> types;
-    for (const NalUnit& u : UnitsOf(frames[i].data)) {
-      types.push_back(u.type);
-      nonReference += u.type == 1 && u.refIdc == 0 ? 1 : 0;
-    }
-    if (types.empty()) return testing::AssertionFailure() << "frame " << i << " holds no unit";
-    const long slices = std::count(types.begin(), types.end(), 1) + std::count(types.begin(), types.end(), 5);
-    const bool idr = std::find(types.begin(), types.end(), 5) != types.end();
-    const bool sei = std::find(types.begin(), types.end(), 6) != types.end();
-    if (slices != b.slices || (types[0] == 9) != b.delimited || (b.sei && idr && !sei)) {
-      return testing::AssertionFailure() << "frame " << i << ": " << slices << " slices, first unit " << types[0]
+    const FrameUnits units(frames[i]);
+    if (units.types.empty()) return testing::AssertionFailure() << "frame " << i << " holds no unit";
+    nonReference += units.nonReferenceSlices;
+    const long slices = units.slices();
+    const bool sei = units.Has(kNalSei);
+    if (slices != b.slices || units.delimited() != b.delimited || (b.sei && units.idr() && !sei)) {
+      return testing::AssertionFailure() << "frame " << i << ": " << slices << " slices, first unit " << units.types[0]
                                          << ", SEI " << sei;
     }
   }
@@ -211,9 +253,7 @@
     }
     EXPECT_EQ(late, encoders);
 
-    Bytes stream = early;
-    const Bytes own = host.Stream();
-    stream.insert(stream.end(), own.begin(), own.end());
+    const Bytes stream = Joined(early, host.Stream());
     EXPECT_TRUE(DecodesBitExact(stream, clip.Raw(), std::string(b.name) + (global ? "-global" : "")));
   }
 }
